The control tests mostly check buttons and the head row as they are constructed. The subtitle is the one part that is changed afterwards. Giving a DeskButton an action or taking it away, changing the ink of a plain button, relabelling the two small buttons and retitling the head are not covered, so a control that kept its old state would go unnoticed. Please cover these later changes, including going back to the earlier action, ink, label or title. Screens can change their controls while they are shown, so this matters. The existing checks should stay as they are.

The controls have setters for use after construction: setOnTap and setInk on DeskButton, setLabel on SmallButton and SmallButtonLike, setTitle and setSubtitle on MainHead. The checks near the places I want to extend mostly describe freshly built objects. For example, quiet.look(p) is compared with p.surface, p.border and p.text right after construction. The subtitle is the exception, because one test ends by checking that an emptied subtitle is hidden. A setter that stored nothing, or a size hint that kept using an old label, would pass the construction checks.

The need is the same for all of these setters: go from one state to another, check the new state, then go back. The way back is worth checking because a setter can easily handle the first change and mishandle the removal. I prefer separate tests for the action, the small-button labels and the title, since each needs its own starting state. The ink check fits beside the existing checks on quiet, because look() needs only a palette and the button already exists there.

For the action, I start with a primary DeskButton that has none, show it and then call setOnTap. DeskButton draws an actionless button at 40 % opacity, so once it has an action, the pixel 4 below the top edge must equal the accent of OrPalette::light(). I read this pixel before clicking, because a press starts a ripple that could tint the fill. The counter taps starts at 0 and must be 1 after the first click. After setOnTap({}), a second click must leave it at 1. I do not compare the faded colour again at that point, because the ripple from the first click may still be running.

For the ink, quiet gives p.text today, and that is the only ink checked for it. After setInk(p.danger), look(p).ink must be p.danger while look(p).fill stays p.surface. After setInk(std::nullopt), the ink must be p.text again. The header describes this ink as the label colour of a plain button, so I stay with a plain button. I leave out what a primary button does with such an ink, because the declaration does not settle it.

For the labels, I compare size hints and not painted pixels, since the size hint decides the room a button asks for. \"Sort\" becomes \"Sort by date added\" and \"Off\" becomes \"After this track\", and both hints must get wider. Restoring the first labels must give exactly the first QSize. Fixed widths for the longer labels would tie the test to font metrics, whereas the comparison holds for any ordinary font. No shown window is needed, because nothing is clicked or laid out.

For the title, a head 600 wide starts with \"Albums\", a subtitle and a right action. Changing the title to 200 wide letters must leave the title label narrower than its size hint, and the right edge of the action must be at most 600 - 20, which is 580. When the title is \"Albums\" again, the label must be at least as wide as its hint. If the label still held the long text, its hint would be far wider than the row and this check would fail. Each setTitle is followed by processEvents, so that a posted layout request is handled before the geometry is read.

The title check has a limit. A label that stayed wide after the short title returned would also pass, because I ask only for enough width. How the row shares out its spare room probably depends on the layout inside MainHead, so I do not want to fix an exact width here.

Nothing else has to change. The new tests use the fixture's window, call only methods that the included headers declare, and leave the shared frame clock and the animation gate alone, so there is no global state to restore. The new widgets belong to the window or to the head inside it, so they are destroyed with the fixture. The existing checks keep their values and their order.

@@ -69,6 +69,22 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(solid.rgb(), OrPalette::light().accent.rgb());
     EXPECT_NE(faded.rgb(), solid.rgb());  // 40 % over the window background
+}
+
+TEST_F(ControlsFixture, DeskButtonTakesAndLosesItsActionLater) {
+    auto* button = new DeskButton("Play", {}, {}, true, false, std::nullopt, w.window.get());
+    button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+    w.show();
+    int taps = 0;
+    button->setOnTap([&] { ++taps; });
+    // Probed before the click, whose ripple could tint the fill.
+    const QColor fill = grab(button).pixelColor(QPoint(button->width() / 2, 4));
+    EXPECT_EQ(fill.rgb(), OrPalette::light().accent.rgb());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    button->setOnTap({});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlsFixture, PrimaryInkFollowsTheAccent) {
@@ -87,6 +103,12 @@
     EXPECT_EQ(quiet.look(p).fill, p.surface);
     EXPECT_EQ(quiet.look(p).outline, p.border);
     EXPECT_EQ(quiet.look(p).ink, p.text);
+    // An ink set later changes the label, not the fill; without it the text colour is back.
+    quiet.setInk(p.danger);
+    EXPECT_EQ(quiet.look(p).ink, p.danger);
+    EXPECT_EQ(quiet.look(p).fill, p.surface);
+    quiet.setInk(std::nullopt);
+    EXPECT_EQ(quiet.look(p).ink, p.text);
     // The last flag picks the small size, 26 high instead of 30.
     DeskButton small("Play", [] {}, DeskIcons::play(), false, true);
     EXPECT_EQ(small.sizeHint().height(), 26);
@@ -112,6 +134,21 @@
     EXPECT_EQ(got, QPointF(40, 30 + 26 + 4));
 }
 
+TEST_F(ControlsFixture, SmallButtonsTakeTheSizeOfANewLabel) {
+    auto* sort = new SmallButton("Sort", DeskIcons::more(), {}, {}, w.window.get());
+    auto* like = new SmallButtonLike("Off", {}, w.window.get());
+    const QSize sortBefore = sort->sizeHint();
+    const QSize likeBefore = like->sizeHint();
+    sort->setLabel("Sort by date added");
+    like->setLabel("After this track");
+    EXPECT_GT(sort->sizeHint().width(), sortBefore.width());
+    EXPECT_GT(like->sizeHint().width(), likeBefore.width());
+    sort->setLabel("Sort");
+    like->setLabel("Off");
+    EXPECT_EQ(sort->sizeHint(), sortBefore);
+    EXPECT_EQ(like->sizeHint(), likeBefore);
+}
+
 TEST_F(ControlsFixture, LongTitleIsCutAndKeepsTheRightActionsInTheRow) {
     auto* right = new DeskButton("Play all", [] {});
     // 200 wide letters cannot fit in 600 pixels, so something in the row has to give way.
@@ -141,6 +178,20 @@
     // An emptied subtitle is hidden, not left as a blank label. isVisible() says this only because
     // the window is shown.
     EXPECT_FALSE(head->subtitleLabel()->isVisible());
+}
+
+TEST_F(ControlsFixture, ATitleSetLaterIsCutOnlyWhileItIsTooLong) {
+    auto* right = new DeskButton("Play all", [] {});
+    auto* head = new MainHead("Albums", "7 albums", {}, {right}, w.window.get());
+    head->setGeometry(0, 0, 600, 70);
+    w.show();
+    head->setTitle(QString(200, QChar('W')));
+    QCoreApplication::processEvents();
+    EXPECT_LT(head->titleLabel()->width(), head->titleLabel()->sizeHint().width());
+    EXPECT_LE(right->geometry().right(), 600 - 20);
+    head->setTitle("Albums");
+    QCoreApplication::processEvents();
+    EXPECT_GE(head->titleLabel()->width(), head->titleLabel()->sizeHint().width());
 }
 
 TEST(FrameClockTest, TicksOnlyWhileSubscribedAndRippleHonoursTheGate) {
